The click benchmarks for Encrypt, Decrypt and Clear All repeat each other. Each one spells out the same skip with the same message when the codec refuses the plaintext, and the pair of a button click and the event processing after it is written out again in every timed loop. Clear All also ignores the result of its setup inside the loop, although that setup encrypts the whole plaintext just to produce it. Please state the shared steps once and drop that wasted encryption. What is timed, the skip messages and the reported throughput should stay as they are.

The three click benchmarks have the same skeleton. Each calls `Prepare`, and on false it calls `SkipWithError` with "the codec refuses the plaintext" and returns. Each then runs a loop whose timed part is a `click()` followed by `QApplication::processEvents()`. `EncryptClick` and `DecryptClick` also end with the same `SetBytesProcessed` call. A change to the message, or to what counts as the end of a click, has to be made in several functions, and missing one of them would make the benchmarks measure different things under similar names.

`Prepare` itself does two jobs. It fills the password and plaintext boxes and empties the ciphertext box, and then it runs `basHushfold::EncryptText` on the whole plaintext to learn whether the codec accepts it. Before a loop both jobs are needed, because a refused text would make the click end in a message box. Inside the `ClearAllClick` loop only the first job is needed: the call there ignores the returned bool, so the trial encryption is wasted. It sits between `PauseTiming` and `ResumeTiming`, so it does not distort the figure directly, but it lengthens the run and hides what the loop really needs.

I therefore split the filling into `FillBoxes` and keep `Prepare` as filling plus the check. `Prepare` also takes the `benchmark::State` and does the skipping itself, so a caller only has to return when it gets false. The alternative is to leave `Prepare` returning a bare bool and wrap it in another function that skips, but then the unguarded version would still be available to call by mistake, and there would be one more name with nearly the same meaning.

The split would put the password literal into two functions, one that sets the box and one that runs the trial encryption. Instead, the check reads `window->txtPassword->password()`. `PasswordBox` returns a `std::u16string_view` there, which is what `EncryptText` takes, and the view is valid until the box next changes. Nothing changes the box during that call, so the view is safe to pass. It also ties the check to the password that the click will use, instead of to a second literal that has to match it.

The click and its event processing become `Click`, and the loop of `EncryptClick` and `DecryptClick`, together with the throughput, becomes `TimeClicks`. `ClearAllClick` cannot use `TimeClicks`, because it has to refill the boxes with the timer paused before each click and it reports no throughput. It uses `Click` twice, once untimed for Encrypt and once timed for Clear All. I prefer this to one general loop with a setup callback, which would need a flag or an empty callback for the two simpler benchmarks and would bring pause and resume calls into loops that have none.

One line looks like a candidate for `Click` and is not. `DecryptClick` calls `window->cmdEncrypt->click()` once before its loop, without processing events afterwards. Whatever that click leaves pending is handled in the first timed iteration. Using `Click` there would move that work out of the measurement, which may well be sensible, but it would change what is timed. This work is only about duplication, so the bare call stays.

Take a plaintext that holds a character the code page in force cannot represent, for example a Chinese character under windows-1252. `EncryptText` gives the empty text for it. Under the present lines `Prepare` returns false and the calling benchmark reports "the codec refuses the plaintext" and returns. Under the new lines `Prepare` reports the same message on the same `state` and returns false, and the benchmark returns. No button has been clicked in either case.

Now take an accepted plaintext of 1,000 characters. If `EncryptClick` runs 4 iterations, both forms click four times, process events after each click and report 4,000 bytes processed. With `ClearAllClick` at 5 iterations, the present code runs the trial encryption once before the loop and once in each iteration, so 6 times, besides the 5 encryptions that the clicks on Encrypt cause. The new code runs the trial once, and the 5 clicks are unchanged.

The order of two calls does change. `TimeClicks` sets the throughput before `EncryptClick` checks for an empty ciphertext box and before `DecryptClick` compares the plaintext, whereas today it is set after those checks. Neither check returns early, so the value is set in both forms, and it depends only on the iteration count and the plaintext's size. A failed check still marks the benchmark as skipped with its own message.

The closing checks are the tests here, and they all stay: Encrypt must leave a ciphertext, Decrypt must bring the plaintext back, and Clear All must leave both boxes empty. They also cover the new helpers, since a `Click` that did not press its button would leave the ciphertext box empty and fail the Encrypt check. The extra function call around each click is negligible beside the click's own work, so I expect the timings to remain comparable with earlier ones.

@@ -75,58 +75,64 @@
 
 const QString& Sample() { return sample; }
 
-// Sets the boxes up; false when the codec cannot take the text, so that no click ends in a message box.
-bool Prepare(const QString& plaintext) {
+// Puts the password and the plaintext into their boxes and empties the ciphertext box.
+void FillBoxes(const QString& plaintext) {
     window->txtPassword->setText(QStringLiteral("lanterns"));
     window->txtPlain->setPlainText(plaintext);
     window->txtCipher->setPlainText(QString());
     QApplication::processEvents();
-    return !basHushfold::EncryptText(plaintext.toStdU16String(), u"lanterns").empty();
+}
+
+// Fills the boxes; false, with the benchmark skipped, when the codec cannot take the text, so that no click
+// ends in a message box.
+bool Prepare(benchmark::State& state, const QString& plaintext) {
+    FillBoxes(plaintext);
+    if (!basHushfold::EncryptText(plaintext.toStdU16String(), window->txtPassword->password()).empty())
+        return true;
+    state.SkipWithError("the codec refuses the plaintext");
+    return false;
+}
+
+// A click on the button and the window's work on it, its paint included.
+void Click(QPushButton* button) {
+    button->click();
+    QApplication::processEvents();
+}
+
+// Times clicks on the button, each of them counted as one pass over the plaintext.
+void TimeClicks(benchmark::State& state, QPushButton* button, const QString& plaintext) {
+    for (auto _ : state)
+        Click(button);
+    state.SetBytesProcessed(state.iterations() * plaintext.size());
 }
 
 void EncryptClick(benchmark::State& state, const QString& (*plaintext)()) {
-    if (!Prepare(plaintext())) {
-        state.SkipWithError("the codec refuses the plaintext");
-        return;
-    }
-    for (auto _ : state) {
-        window->cmdEncrypt->click();
-        QApplication::processEvents();
-    }
+    if (!Prepare(state, plaintext()))
+        return;
+    TimeClicks(state, window->cmdEncrypt, plaintext());
     if (window->txtCipher->document()->isEmpty())
         state.SkipWithError("no ciphertext");
-    state.SetBytesProcessed(state.iterations() * plaintext().size());
 }
 
 void DecryptClick(benchmark::State& state, const QString& (*plaintext)()) {
-    if (!Prepare(plaintext())) {
-        state.SkipWithError("the codec refuses the plaintext");
-        return;
-    }
+    if (!Prepare(state, plaintext()))
+        return;
     window->cmdEncrypt->click();
-    for (auto _ : state) {
-        window->cmdDecrypt->click();
-        QApplication::processEvents();
-    }
+    TimeClicks(state, window->cmdDecrypt, plaintext());
     if (window->txtPlain->toPlainText() != plaintext())
         state.SkipWithError("the plaintext did not come back");
-    state.SetBytesProcessed(state.iterations() * plaintext().size());
 }
 
 // Both boxes full, the plaintext and its ciphertext, and the password set; then a click on Clear All.
 void ClearAllClick(benchmark::State& state, const QString& (*plaintext)()) {
-    if (!Prepare(plaintext())) {
-        state.SkipWithError("the codec refuses the plaintext");
-        return;
-    }
+    if (!Prepare(state, plaintext()))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        Prepare(plaintext());
-        window->cmdEncrypt->click();
-        QApplication::processEvents();
+        FillBoxes(plaintext());
+        Click(window->cmdEncrypt);
         state.ResumeTiming();
-        window->cmdClearAll->click();
-        QApplication::processEvents();
+        Click(window->cmdClearAll);
     }
     if (!window->txtPlain->document()->isEmpty() || !window->txtCipher->document()->isEmpty())
         state.SkipWithError("Clear All left a box full");
